A nesting job always sends outlines to the kit at a built-in tolerance, 0.05 mm or 0.002 inch. Precise work with small arcs cannot ask for finer outlines, and rough work cannot trade accuracy for fewer lines.

Let users choose the tolerance with a "ContourToleranceMM" value in the "Nesting" settings, in millimetres like "ResolutionMM" and limited to 0.005 to 1. Coarser outlines must not eat into the requested clearance or border gap, and must not reduce small contours to crude shapes. Without a positive value, jobs should run exactly as they do today.

The constructor of nestJob fixes m_tolerance at 0.05 in metric units and 0.002 in inch units, and m_minimumStep at 0.01 or 0.0004. SendContour then passes m_tolerance to PolygonizeWith, so every contour that reaches the kit is approximated with that one built-in value. Nothing in these lines consults a setting or a parameter. The only length in this file that is read from the settings is the resolution, which ReadResolution takes from "ResolutionMM" in the "Nesting" section.

The natural home for the choice would be nestParameters, next to Resolution, but that struct is declared in the header, and a new field would reach further than this need. A profile value fits better, because the file already reads one for the same section and already has a convention for it: the setting is held in millimetres and converted for inch jobs. I follow that convention and move the conversion into a small helper, ToJobUnits, which ReadResolution uses too. Its result stays the same: 0.5 in a metric job, and 0.5 times kInchesPerMillimetre in an inch job.

The default of the new setting needs some care. The two built-in tolerances are only about equal, since 0.002 inch is 0.0508 mm. If I used 0.05 mm as the default and converted it, an inch job would get roughly 0.00197 instead of 0.002, and its outlines could change slightly for users who set nothing. So the default I pass is 0, and any value that is not positive means the built-in tolerance. DefaultTolerance returns the same two numbers as today, selected by the same unit test.

A value that is set is clamped to the range from 0.005 to 1 mm before it is converted. An extremely small number would multiply the lines sent for each arc, while a very large one would make the outlines useless for nesting. Clamping in millimetres gives the same physical limits in both unit systems. A value of 5 therefore acts as 1, and a value of 0.0001 acts as 0.005, without a message in either case.

The minimum step cannot stay fixed when the tolerance gets finer. The comment below the PolygonizeWith call speaks of points held back as too near, and the step probably decides which ones. With a tolerance of 0.005 and a step still at 0.01, points could be dropped that the finer tolerance had just asked for. I therefore scale the step by the ratio of the chosen tolerance to the built-in one. In a metric job a setting of 0.02 gives a step of 0.004, where today it is 0.01. For a coarser tolerance I leave the step alone, because a longer step would also swallow short straight details, and the tolerance itself does not call for that.

The coarser direction raises a different problem. Polygonising replaces an arc with chords, so a bulging edge lies outside the polygon the kit sees by up to the tolerance. Two such edges facing each other can come closer than the requested clearance by twice that amount. At the built-in tolerance the error is accepted today, and I do not want to alter that. What I compensate is only the excess over the built-in tolerance, which ExtraDeviation returns and which is 0 for built-in or finer values.

SetParameters adds twice that excess to ClearanceGap before NSetClearance. With a setting of 0.5 in a metric job the excess is 0.45, so a gap of 2 goes to the kit as 2.9, where the present code would send 2. Without the setting the sum is 2 plus 0, and the kit gets the same number as before. The cutter diameter and the part-in-part flags are not affected.

The border gap needs the same treatment in Run. A rectangular sheet has exact edges, so only the part's own deviation counts, and one excess is enough. An outlined sheet is polygonised as well, so both sides can deviate, and I add two. With the same setting of 0.5, a BorderGap of 5 becomes 5.45 for a rectangle and 5.9 for an outlined sheet. The sheet record itself keeps its value, because only the argument to NAddSheetInfo grows. The cost is that a part made only of straight lines, which loses no accuracy, also gets the wider gaps; that wastes a little material but is safe.

A coarse tolerance can also ruin small contours. At 1 mm, a round hole 2 mm across would be reduced to a handful of chords at best. ToleranceFor therefore limits the tolerance to a fiftieth of the narrower side of the contour's bounds, but never below the built-in value. With a setting of 0.5, a contour 100 by 40 would allow 0.8 and so gets the full 0.5; one 10 by 10 gets 0.2; one 2 by 2 would allow only 0.04 and gets 0.05. I take the narrower side because a long slot with round ends has small arcs despite its length.

When the chosen tolerance is at or below the built-in one, ToleranceFor returns it at once and does not look at the bounds, so the default path hands PolygonizeWith the same value as now. Since the limit only ever lowers a coarse tolerance, the allowances computed from m_tolerance are large enough for every contour, though somewhat generous for the small ones.

The setting is read once, when the job is constructed, and it holds for the whole job. DefaultTolerance asks for the units again later, which relies on the units not changing while a job is open; that is probably true already, since the job converts nothing afterwards. The nesting form calls SetParameters on its job before it goes on, so the widened clearance reaches the kit there without any change to the form.

Tests should pin down first that an absent or zero setting gives the kit the same clearance, border gap and lines as before, in both unit systems. Beyond that, a metric job with 0.5 should send 2.9 for a clearance of 2, and 5.45 and 5.9 for the two kinds of sheet with a border gap of 5. A part with arcs should produce more lines at 0.005 than at the built-in tolerance, and a circle 2 mm across should produce the same lines at 1 as without the setting.

@@ -8,6 +8,7 @@
  */
 #include "view2d/nestJob.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,45 @@
 
 constexpr double kShortSpan = 0.0001;
 
+// The range of the contour tolerance setting, in millimetres like the setting itself.
+constexpr double kFinestToleranceMM = 0.005;
+constexpr double kCoarsestToleranceMM = 1.0;
+// The largest tolerance for a contour, as a share of the narrower side of its bounds. A circle
+// still gets about eleven chords at this share.
+constexpr double kToleranceShare = 0.02;
+
+// The lengths in the settings are held in millimetres, so in inch units they are converted: 0.5
+// becomes about 0.0197.
+double ToJobUnits(double millimetres) { return IsMetric() ? millimetres : millimetres * kInchesPerMillimetre; }
+
+// About the same length in either unit: 0.002 inch is 0.0508 mm.
+double DefaultTolerance() { return IsMetric() ? 0.05 : 0.002; }
+
+// The tolerance for the outlines sent to the kit, in job units. Without a positive setting it is
+// the default one, which is not converted, so that inch jobs keep their round value.
+double ReadContourTolerance()
+{
+    const double millimetres = ProfileGetDouble("Nesting", "ContourToleranceMM", 0.0);
+    if (!(millimetres > 0))
+        return DefaultTolerance();
+    return ToJobUnits(std::clamp(millimetres, kFinestToleranceMM, kCoarsestToleranceMM));
+}
+
+// How much farther than at the default tolerance an arc may lie outside the polygon the kit sees.
+// The gaps given to the kit are widened by this; it is 0 for the default and for finer ones.
+double ExtraDeviation(double tolerance) { return std::max(0.0, tolerance - DefaultTolerance()); }
+
+// Holds a coarse tolerance back for small contours, so that a small hole stays round. The result
+// is never finer than the default unless the job's own tolerance is.
+double ToleranceFor(const kdContour& contour, double tolerance)
+{
+    const double lowest = DefaultTolerance();
+    if (tolerance <= lowest)
+        return tolerance;
+    const geBox2 box = contour.GetBounds();
+    return std::clamp(kToleranceShare * std::min(box.width(), box.height()), lowest, tolerance);
+}
+
 // Gives the serial number, a space and the address in hexadecimal, such as "12 1A2B40". GetNumber
 // relies on the number standing first, and the address tells apart parts that got the same number
 // after a reset.
@@ -63,11 +103,7 @@
 
 void nestParameters::ReadResolution()
 {
-    Resolution = ProfileGetDouble("Nesting", "ResolutionMM", 0.5);
-    // The setting is held in millimetres, so in inch units it is converted: 0.5 becomes about
-    // 0.0197.
-    if (!IsMetric())
-        Resolution *= kInchesPerMillimetre;
+    Resolution = ToJobUnits(ProfileGetDouble("Nesting", "ResolutionMM", 0.5));
 }
 
 // -- nestPartData
@@ -193,11 +229,13 @@
     g_currentJob = this;
     m_current = true;
     m_kit = g_kit;
-    const bool metric = IsMetric();
-    // Both pairs are about the same length in either unit: 0.002 inch is 0.0508 mm and 0.0004 inch
-    // is 0.01016 mm.
-    m_tolerance = metric ? 0.05 : 0.002;
-    m_minimumStep = metric ? 0.01 : 0.0004;
+    m_tolerance = ReadContourTolerance();
+    // About the same length in either unit: 0.0004 inch is 0.01016 mm.
+    m_minimumStep = IsMetric() ? 0.01 : 0.0004;
+    // A finer tolerance shortens the step in proportion, or the step would drop the points that
+    // the tolerance asks for. A coarser one leaves it, so that short straight details survive.
+    if (m_tolerance < DefaultTolerance())
+        m_minimumStep *= m_tolerance / DefaultTolerance();
     m_name = name;
     m_progress = progress;
     Open();
@@ -251,8 +289,11 @@
     if (parameters.Resolution > 0 && !Call(m_kit->NSetResolution(parameters.Resolution)))
         return false;
     m_kit->NSetPartDistType(0);
+    // Two parts face each other across the gap, and the arcs of both may bulge out of their
+    // polygons, so the extra deviation counts twice.
+    const double clearance = parameters.ClearanceGap + 2.0 * ExtraDeviation(m_tolerance);
     return Call(m_kit->NSetCutterDiameter(parameters.ToolDiameter * 0.5)) &&
-           Call(m_kit->NSetClearance(parameters.ClearanceGap)) &&
+           Call(m_kit->NSetClearance(clearance)) &&
            Call(m_kit->NSetFitPartInPart(parameters.PartInPart ? 1 : 0, parameters.SecondPartInPart ? 1 : 0)) &&
            Call(m_kit->NEndSetParam());
 }
@@ -305,11 +346,16 @@
     // An outlined sheet is announced with 0 in place of 1, and its contours are fetched by name
     // through OnSheetGeometry. FindSheet returns the first match, so outlined sheets need
     // different names.
-    for (const std::unique_ptr<nestSheetData>& sheet : m_sheets)
+    const double extra = ExtraDeviation(m_tolerance);
+    for (const std::unique_ptr<nestSheetData>& sheet : m_sheets) {
+        // The edges of a rectangle are exact, so only the part deviates there; an outlined sheet
+        // is sent as polygons too and deviates as well.
+        const double borderGap = sheet->BorderGap + (sheet->GetOutline() ? 2.0 : 1.0) * extra;
         if (!Call(m_kit->NAddSheetInfo(sheet->Name.c_str(), sheet->Id, 1, sheet->GetOutline() ? 0 : 1, sheet->Width,
                                        sheet->Height, 0, 0.0, 0.0, 0.0, 0.0, sheet->Corner, sheet->Direction,
-                                       sheet->Passed, 1, sheet->BorderGap, 0, 0)))
+                                       sheet->Passed, 1, borderGap, 0, 0)))
             return nullptr;
+    }
     // Errors reported before the kit names a part are thereby booked as general ones.
     m_currentPart = nullptr;
     // A run that places nothing counts as failed even if the kit reports success. The collected
@@ -377,7 +423,7 @@
             reported = true;
             return true;
         },
-        false, m_tolerance);
+        false, ToleranceFor(contour, m_tolerance));
     // Also covers a last point that was held back as too near: the closing line then runs from the
     // last point sent and may be shorter than the smallest step.
     if (std::hypot(previous.x - start.x, previous.y - start.y) >= 0.00001)
